The check that the built-in tune uses only permitted notes is circular. The permitted notes come from N(), the function that the notation tests are meant to pin down, and the tabled values leave gaps: no row has degree 3, and degree 6 appears only where the result is clamped. A wrong third or sixth degree could therefore pass unnoticed. The permitted notes should be judged against values that do not depend on N(), degrees 3 and 6 should be pinned in the octaves the tune is allowed, and the off-notation counts should be tested with known good and bad notes.

The permitted notes for the tune are collected in NotationValues(), which loops over an inclusive range of octaves and over degrees 1 to 6 and inserts N(degree, octave) for each pair. N() is also the function that the Notation tests examine. The comment at the top of the file admits the dependence: the permitted notes come from N() itself, so the facts about the tune lean on the notation tests.

That would be acceptable if the notation tests pinned every degree, but they do not. The tabled rows cover degrees 1, 7 and 4 in ordinary octaves, and degrees 5 and 2 near the edges of the range, where their results are still unclamped. Degree 3 has no row at all. The only row for degree 6 is the one in octave 5, where the result is clamped.

The clamped row is weaker than it looks. In octave 5, degree 6 gives 59 + 9 + 60 = 128, which N() reduces to 127, and Ns() is 128. If the offset of degree 6 were 10 instead of 9, the sum would be 129, N() would still be 127, and an Ns() that is one above N() would still be 128. The row proves that the result reaches the top of the range, but not that the sixth degree is the right note.

Degree 3 shows how the two weaknesses combine. Suppose N(3, 0) returned 62 instead of 63, and N(3, 1) returned 74 instead of 75. No tabled row would disagree. NotationValues(0, 1) would then contain 62 and 74 and lack 63 and 75. The tune is probably written in the same notation, so its notes would shift along with the set that judges them, and the count of notes off the notation would stay at 0.

The cause is that the expected values are derived from the code under test. More rows in the table would catch this particular error in N(), but the facts about the tune would still be compared with whatever N() returns. I want both sides fixed: the notation tests should pin the missing degrees, and the permitted notes should come from numbers that N() cannot influence.

For the second part I write out the B major scale from B3 as seven literal notes: 59, 61, 63, 64, 66, 68 and 70. A small helper, ScaleNote(), moves a degree by twelve semitones per octave. NotationValues() keeps its signature, its inclusive bounds and its limit of degree 6, and changes only the source of each note. With a correct N() the resulting sets are the same as today, so the expected counts do not need to move.

I considered writing the permitted sets out as two literal lists, one for the melody and one for the accompaniment. That would be just as independent, but it would repeat the same scale in four octaves, and a typing slip in one of them would be hard to spot. Seven numbers are easy to compare with the documented meaning of N(), which is degrees 1 to 7 of B major with octave 0 starting at 59.

ScaleNote() deliberately does not clamp and does not handle a degree outside 1 to 7. Such a degree would index outside the array, so the comment beside the helper states the valid range. The loops that call it stay within that range: NotationValues() uses degrees 1 to 6, and the new notation test uses 1 to 7. Copying the clamping rules of N() into the helper would only rebuild the function under test inside its own test.

In the table I add rows for degrees 3 and 6 in octaves -2 to 1. For degree 3 the values of N() are 39, 51, 63 and 75, and for degree 6 they are 44, 56, 68 and 80, with Ns() one higher in each row. These are plain literals that do not go through ScaleNote(), so they also guard against a mistake in the written-out scale. With the wrong offset of 10, N(6, 0) would give 69 where the row expects 68, so the error that slips past the clamped row is caught here.

A separate test then compares N() and Ns() with the written-out scale for every degree in octaves -4 to 4. These are the octaves in which no degree is clamped: the lowest note is 59 - 48 = 11 and the highest is 70 + 48 = 118. In octave -5 degree 1 already falls to -1, and in octave 5 degree 6 already reaches 128, so going further would require clamping in the expectation. The edge rows and the extreme-octave test keep that job.

The remaining risk lies in the counting itself. A count that is expected to be 0 passes just as well when the check can never fire. I therefore give Measure() single hand-made steps and assert melodyOffNotation and accompanimentOffNotation for each. The step with melody 63, harmony 51 and bass 39 is degree 3 in all three voices and must give 0 and 0. The step with 62, 50 and 38 lies a semitone below it and must give 1 and 2, because harmony and bass are counted together.

The other steps cover the boundaries of the permitted sets. The notes 70, 58 and 46 are degree 7, which the notation for the tune excludes, so they count as 1 and 2. The step with 83, 59 and 59 uses degree 1 one octave above each permitted range, and the step with 56, 32 and 32 uses degree 6 one octave below, so both are refused as well. A silent step counts nothing, because 0 is not a note.

The plain 60 needs its own case. It is a permitted melody note although it lies between degree 1 at 59 and degree 2 at 61, so a melody of 60 must give 0. That exception belongs to the melody alone: 48 and 36 are the same pitch class in the accompaniment octaves, and as harmony and bass they must give 2. With these two cases, neither removing the exception nor extending it to the lower voices would go unnoticed.

The comment at the top of the file has to change with this, because its statement that the permitted notes come from N() becomes false. It should say that they come from the scale written out in the tests and mention the hand-made steps. The change is confined to test code, and the existing rows and assertions keep their expected values.

@@ -2,9 +2,10 @@
  * Pins down the note arithmetic and the built-in tune against fixed expectations. The notation
  * tests compare N() and Ns() with tabled values, then probe octaves at the int32_t limits. For the
  * tune, Measure() walks pianoEvents once with a running tick position and reduces it to a
- * TuneShape of counts, which a table of facts then checks; the permitted notes come from N()
- * itself, so those facts lean on the notation tests. The last tests read the same global vector to
- * check its storage and to see that BuildFullOrchestra() leaves it alone.
+ * TuneShape of counts, which a table of facts then checks; the permitted notes come from a scale
+ * written out here and not from N(), so a wrong N() cannot permit its own notes, and hand-made
+ * steps check which notes Measure() counts as off the notation. The last tests read the same
+ * global vector to check its storage and to see that BuildFullOrchestra() leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 constexpr int32_t kMinOctave = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxOctave = std::numeric_limits<int32_t>::max();
+
+// Degrees 1..7 of B major in octave 0, written out so that expectations need not come from N().
+constexpr int32_t kScaleFromB3[] = {59, 61, 63, 64, 66, 68, 70};
+
+// The note of a degree in 1..7, unclamped. Meant for small octaves: it has none of the care N()
+// takes with a bad degree, the MIDI range or the int32_t limits.
+int32_t ScaleNote(int32_t degree, int32_t octave) {
+  return kScaleFromB3[degree - 1] + 12 * octave;
+}
 
 // In the rows below ns is n + 1 even where n was clamped: degree 6 in octave 5 gives 59 + 9 + 60 =
 // 128, so N() is 127 and Ns() 128, not 129.
@@ -50,6 +60,16 @@
       {1, -1, 47, 48},
       {7, 0, 70, 71},
       {4, -2, 40, 41},
+      // Degrees 3 and 6 in the octaves the tune may use. The clamped row for degree 6 below would
+      // also accept a sixth that is too high, so it does not pin that degree.
+      {3, -2, 39, 40},
+      {3, -1, 51, 52},
+      {3, 0, 63, 64},
+      {3, 1, 75, 76},
+      {6, -2, 44, 45},
+      {6, -1, 56, 57},
+      {6, 0, 68, 69},
+      {6, 1, 80, 81},
       // Top edge: 128 clamps to 127 for N, while Ns stays one above the unclamped range.
       {6, 5, 127, 128},
       {5, 5, 126, 127},
@@ -63,6 +83,19 @@
     SCOPED_TRACE("degree " + std::to_string(c.degree) + ", octave " + std::to_string(c.octave));
     EXPECT_EQ(N(c.degree, c.octave), c.n);
     EXPECT_EQ(Ns(c.degree, c.octave), c.ns);
+  }
+}
+
+// Octaves -4..4 are those in which no degree is clamped: the notes run from 59 - 48 = 11 to
+// 70 + 48 = 118.
+TEST(Notation, FollowsTheScaleInUnclampedOctaves) {
+  for (int32_t octave = -4; octave <= 4; ++octave) {
+    for (int32_t degree = 1; degree <= 7; ++degree) {
+      SCOPED_TRACE("degree " + std::to_string(degree) + ", octave " + std::to_string(octave));
+      const int32_t expected = ScaleNote(degree, octave);
+      EXPECT_EQ(N(degree, octave), expected);
+      EXPECT_EQ(Ns(degree, octave), expected + 1);
+    }
   }
 }
 
@@ -124,11 +157,13 @@
 
 // Both octave bounds are included. Degree 7 is left out, so a note on it counts as off the
 // notation: for octaves 0 and 1 the set runs from 59 to 80 without 70.
+// The notes come from the written-out scale. Taken from N(), the set would share any error of N()
+// and let through a tune that has the same error.
 std::set<int32_t> NotationValues(int32_t lowOctave, int32_t highOctave) {
   std::set<int32_t> values;
   for (int32_t octave = lowOctave; octave <= highOctave; ++octave) {
     for (int32_t degree = 1; degree <= 6; ++degree) {
-      values.insert(N(degree, octave));
+      values.insert(ScaleNote(degree, octave));
     }
   }
   return values;
@@ -228,6 +263,40 @@
     s.barsWithoutHarmony += harmonyBars.count(bar) == 0;
   }
   return s;
+}
+
+// One step measured alone, with the number of its notes that are off the notation. Harmony and
+// bass share a count, so that one goes up to 2.
+struct OffNotationCase {
+  const char* name;
+  TuneStep step;
+  int64_t melodyOff;
+  int64_t accompanimentOff;
+};
+
+// The built-in tune is expected to have no note off the notation, which a count that never moves
+// would satisfy too. These steps show that it moves, and for which notes.
+TEST(TuneMeasure, CountsNotesOffTheNotation) {
+  const std::vector<OffNotationCase> cases = {
+      {"degree 3", {63, 51, 39, 2}, 0, 0},
+      {"a semitone below degree 3", {62, 50, 38, 2}, 1, 2},
+      {"degree 6", {68, 56, 44, 2}, 0, 0},
+      {"a semitone above degree 6", {69, 57, 45, 2}, 1, 2},
+      {"degree 7", {70, 58, 46, 2}, 1, 2},
+      // Degree 1 an octave above each range, and degree 6 an octave below.
+      {"above the octaves", {83, 59, 59, 2}, 1, 2},
+      {"below the octaves", {56, 32, 32, 2}, 1, 2},
+      // Only the melody may leave the scale for middle C; 48 and 36 are the same key lower down.
+      {"plain 60 in the melody", {60, 0, 0, 2}, 0, 0},
+      {"C in harmony and bass", {0, 48, 36, 2}, 0, 2},
+      {"silent voices", {0, 0, 0, 2}, 0, 0},
+  };
+  for (const OffNotationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TuneShape s = Measure(std::vector<TuneStep>{c.step});
+    EXPECT_EQ(s.melodyOffNotation, c.melodyOff);
+    EXPECT_EQ(s.accompanimentOffNotation, c.accompanimentOff);
+  }
 }
 
 struct Fact {
